The calendar popup of the date field can only pick a day in the grid. Users with a distant date in the field have to navigate back to today, and they cannot empty the field there at all. Offer both choices directly in the popup.

In calendar(), the QMenu holds a single QWidgetAction with the QCalendarWidget in it, so the popup can only deliver a day that was clicked or activated in the grid. That leaves two gaps. An empty field is a legitimate value here, since nullableDate() returns a null QDate for it, yet a user who works with the mouse has to leave the popup and delete the text by hand. Also, the calendar opens on the field's own date when there is one, so getting back to today means navigating there first.

The popup is already a QMenu, so two ordinary entries under a separator fit it without any new layout: "Dzisiaj" for today and "Bez daty" for no date. A second button inside the line edit would also clear the text, but it takes room in a narrow field and does nothing for today. The lambda connected to clicked already does what each entry needs: it calls setNullableDate, hides m_popup and returns focus to the field. I therefore give that lambda a name, pick, and let the grid and both entries call it, so the three ways of choosing cannot drift apart.

Today has to be m_today when it is valid and Clock::today() otherwise. Clock honours a day pinned through BRX_TODAY, which QDate::currentDate() would ignore. The value is read when the entry is triggered, not when the popup is built, because the popup is built once and may be opened again after midnight or after a later setToday.

Take a field holding 2025-03-09 with today set to 2026-12-15. At present the popup has no entry for either choice. Afterwards "Dzisiaj" makes the text "2026-12-15", and "Bez daty" empties it, so nullableDate() is null. "Bez daty" also empties text that is no date, such as "2026-02-30". A test should trigger both entries, call setToday between building the popup and triggering "Dzisiaj", and check that clicked on the calendar still writes its date.

@@ -3,7 +3,8 @@
  * QDate and is the only reader of the text, for both nullableDate() and the rewrite when editing
  * ends. A button inside the field opens a QCalendarWidget in a QMenu popup, which is built on
  * first use. A pick there writes the date back through setNullableDate, the same path the program
- * uses to set the field.
+ * uses to set the field. Two entries below the calendar choose today or no date, and they are
+ * written the same way.
  */
 #include "reportframe/NullableDateEdit.h"
 
@@ -82,14 +83,24 @@
     holder->setDefaultWidget(m_calendar);
     m_popup->addAction(holder);
     // A pick writes the date, closes the popup and gives focus back to the field.
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate &date) {
+    const auto pick = [this](const QDate &date) {
         setNullableDate(date);
         m_popup->hide();
         setFocus(Qt::PopupFocusReason);
-    });
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, pick);
     // This is a signal-to-signal link, so a date chosen by Enter or double-click re-emits clicked
     // and runs the same lambda.
     connect(m_calendar, &QCalendarWidget::activated, m_calendar, &QCalendarWidget::clicked);
+    m_popup->addSeparator();
+    // Today is read when the entry is triggered: the popup is built once and may outlive the day.
+    QAction *todayAction = m_popup->addAction(QStringLiteral("Dzisiaj"));
+    connect(todayAction, &QAction::triggered, this, [this, pick] {
+        pick(m_today.isValid() ? m_today : Clock::today());
+    });
+    // A null date empties the field, whatever text it holds.
+    QAction *noDateAction = m_popup->addAction(QStringLiteral("Bez daty"));
+    connect(noDateAction, &QAction::triggered, this, [pick] { pick(QDate()); });
     return m_calendar;
 }
 
